The desktop web view's fetch takes no account of the body length a server announces. A page announced as larger than the size cap is still downloaded up to the cap before it fails, and a page that fits is stored in a buffer that is repeatedly regrown. Use the announced length to fail oversized pages at the first body data and to avoid the regrowth. Results and the size cap stay as they are.

writeBody is the hot path of a fetch, because libcurl calls it for every chunk of the page. It checks the cap only against the bytes that have already arrived plus the current chunk, and then appends the chunk to a string that has no reserved capacity. Two costs follow. An oversized page is received and stored almost up to the cap before the transfer fails, and a page that fits makes the string reallocate and copy its contents several times. libcurl has parsed the response headers by the time body data arrives, so a Content-Length sent by the server is already known and goes unused.

I read that length once, on the first call of writeBody, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For this, Sink has to carry the CURL handle and a flag that the length has been handled. CURLOPT_MAXFILESIZE_LARGE could also refuse large pages, but it fails with a different curl error, treats zero as no limit and reserves nothing. Returning 0 from writeBody keeps the failure that an oversized body already produces, so the cap has one meaning and one error.

Take a cap of 1048576 bytes, which is the default maxBytes, and chunks of 16384 bytes. For a page announced as 5000000 bytes, the present code stores 64 chunks and fails on the 65th. The new code fails on the first chunk and stores nothing. For a page announced as 300000 bytes, a string that doubles its capacity reallocates at 32768, 65536, 131072, 262144 and 524288 bytes after its first allocation, and copies 507904 bytes along the way. The new code reserves 300000 bytes before the first append, so the later appends need no reallocation.

The announced length is only a hint from the server, so the check on each chunk stays. When no length is known, libcurl reports -1 and the body grows as it does today. The reservation cannot exceed the cap, because the length is first compared with the room left under it. That room is computed without underflow even if the string already holds more than the cap, and the comparison happens in unsigned long long, before the value is narrowed to size_t. A server that announces too much but sends less gains nothing today either, since libcurl treats a body shorter than its Content-Length as a failed transfer. One difference remains on failure: the string passed to fetch may hold less partial text than before. DesktopWebViewBackend::fetch promises a body only on status 200, so no caller should rely on that text.

A test against a local HTTPS server should pin down the boundary: an announced length equal to the cap succeeds with the full body, and one byte more fails with the body still empty. It should also serve a chunked response without a length, once under the cap and once over it, to show that the check on each chunk still decides there.

@@ -11,13 +11,33 @@
 namespace {
 
 struct Sink {
+    CURL* curl;
     std::string* body;
     size_t cap;
+    bool prepared = false;  // the announced length has been dealt with
 };
+
+// Looks at the length the server announced, before the first bytes are stored: makes room for
+// the whole body at once, or answers false when that body cannot fit under the cap.
+bool prepareBody(Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;  // not known: the cap is checked as the bytes arrive
+    size_t used = sink.body->size();
+    size_t room = sink.cap > used ? sink.cap - used : 0;
+    if (static_cast<unsigned long long>(announced) > room) return false;
+    sink.body->reserve(used + static_cast<size_t>(announced));
+    return true;
+}
 
 size_t writeBody(void* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     size_t n = size * nmemb;
+    if (!sink->prepared) {
+        sink->prepared = true;
+        if (!prepareBody(*sink)) return 0;  // announced too large: fails before storing any of it
+    }
+    // The announced length is only a hint, so what really arrives is still counted.
     if (sink->body->size() + n > sink->cap) return 0;  // too large: the transfer fails
     sink->body->append(static_cast<const char*>(ptr), n);
     return n;
@@ -44,7 +64,7 @@
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    Sink sink{body, s.maxBytes};
+    Sink sink{curl, body, s.maxBytes};
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
